A query built with UNION is only half understood today. In an INSERT ... SELECT ... UNION SELECT, only the first SELECT is fitted to the target columns. In IN (SELECT ... UNION SELECT ...), only the first SELECT is made comparable with the left side. A parenthesised subquery takes its kind from the first SELECT alone.

Please treat each SELECT of a UNION or UNION ALL like the first, so that dates and exact amounts from later parts are stored and compared correctly. A text/non-text mismatch in a later part should then raise 3464, and further parts should not count as deeper nesting.

The trouble starts in `select()`. It reads one SELECT list, calls `clauses()` for the rest and returns the first column. When `clauses()` meets another SELECT it calls `select()` again and drops the result. So the second SELECT of a UNION is processed as something nested inside the first one, and whoever asked for the query never learns that it exists.

For INSERT this does real damage. `select()` takes `m_fillsTargets` with `std::exchange` and leaves it false, so that subqueries do not write into the target columns. That is right for a subquery, but the SELECT behind a UNION finds the flag cleared as well. Its columns reach `passOn` with `isStored` false, although they land in the same table.

Take `INSERT INTO Journal (Tag) SELECT Beginn FROM A UNION ALL SELECT Ende FROM B`, where all three columns are dates. Today `Beginn` is passed on with `isStored` true and `Ende` with false. `SqlWording::passOn` is documented to turn dates into texts and takes the kind of the target column, so `Ende` is probably written as a text into a date column. With the new code both columns go through with `isStored` true at position 0.

The IN case has the same cause. `members()` pushes the single operand that `select()` returns and gives the list to `alike`. For `Betrag IN (SELECT Preis FROM A UNION SELECT Menge * 2 FROM B)` the list today holds `Betrag` and `Preis`. The product from the second SELECT is missing, so an exact amount is compared with a plain double that nobody has converted. With the change the list holds three operands, just as it would for a written list of two values.

My approach is to separate the two notions. `select()` stays responsible for one SELECT, and a new `query()` reads a SELECT together with those that UNION joins to it. `query()` takes the insert flag once and hands the same answer to each part. It returns the first column of each part, because that is what the callers need.

A smaller alternative would be to leave the recursion alone and set `m_fillsTargets` again when a UNION is seen. That would mend the INSERT but not IN or the scalar subquery, since the later operand would still be dropped inside `clauses()`. It would also keep state alive across nested code, which is exactly what the `std::exchange` is there to prevent.

For the loop to work, `clauses()` has to stop in front of a UNION when it runs on behalf of a SELECT. It must not do so everywhere. The call for a parenthesis behind FROM or JOIN also goes through `clauses()`, and if that one stopped at a UNION it would hand an unfinished parenthesis back to the outer query, which might then take the UNION as its own. So the stop is a parameter that is false by default, and only `select()` passes true.

The word alone is not enough to recognise a UNION, because someone may have a column or table of that name. I therefore require SELECT directly behind it, or ALL and then SELECT. The same test guards the alias in the select list. If `UNION` is not among the keywords that `isKeyword` knows, `SELECT 1 UNION SELECT 2` would otherwise read it as a trailing name and write `AS [UNION]`.

A scalar subquery needs one kind for all its parts. If the parts agree, that kind is the answer, and a query with a single SELECT therefore gives what it gives today. If they differ, I return `Kind::Mixed` when one of them may be exact, and `Kind::Unknown` otherwise. `SqlNames::kindOf` documents the same rule for a name that several tables share, so the rest of the code already has to cope with both answers.

As an example, `(SELECT Preis FROM A UNION SELECT 5 FROM B)` with an exact `Preis` is called `Exact` today, because only the first column counts. The literal is a `Number`, so the new answer is `Mixed`, which the enum describes as perhaps exact, to be seen at run time. With `Preis` in both parts the answer stays `Exact`.

There is one effect that callers can notice as an error. `alike` throws 3464 where a text meets a column that is no text. For `Betrag IN (SELECT Preis FROM A UNION SELECT Name FROM B)` the second column never got that far, so the mismatch went by silently. Now it is reported, which is what the same mistake in the first SELECT already leads to.

The nesting level changes for the better too. `clauses()` raises `m_level` for as long as it runs, and today each further SELECT runs inside the `clauses()` of the one before. A long UNION therefore climbs towards whatever limit `deeper()` sets, although nothing in it is nested. In `query()` one part has returned before the next begins, so the parts share one level.

EXISTS has to move along as well. It calls `select()` and then expects the closing parenthesis, and with the new stop it would find UNION there instead. Calling `query()` keeps it reading up to the parenthesis, and its result remains a `Number`. I leave aliases as they are: each part still registers its own names with the kind of its own column.

Tests should pin down the wording for an INSERT with two SELECTs where the second one gives a date, and compare it with that of the first. They should also cover IN with an exact column first and a number second, the 3464 for a text in the second part, and a parenthesised UNION behind FROM followed by a WHERE of the outer query. A column named `Union` and a statement without any UNION should come out unchanged.

@@ -116,17 +116,21 @@
         } while (now().isSymbol(u","));
     }
 
-    /// Whatever follows, up to the parenthesis that closes or the end.
-    void clauses()
+    /// Whatever follows, up to the parenthesis that closes or the end. What belongs to a SELECT ends at its UNION too.
+    void clauses(bool isOfSelect = false)
     {
         const QScopedValueRollback level(m_level, deeper());
         while (now().kind != Token::End && !now().isSymbol(u")")) {
+            // Only the SELECT itself stops here, so that `query()` finds the UNION. Tables in
+            // parentheses read on to their own end.
+            if (isOfSelect && beginsUnion())
+                return;
             // Conditions are given to `asDouble` as a whole.
             if (now().isWord(u"WHERE") || now().isWord(u"HAVING") || now().isWord(u"ON")) {
                 ++m_at;
                 m_wording.asDouble(expression());
             } else if (now().isWord(u"SELECT")) {
-                select();
+                query();
             } else if (now().isSymbol(u"(") && beginsTables()) {
                 ++m_at;
                 clauses();
@@ -154,12 +158,43 @@
         return before.isWord(u"FROM") || before.isWord(u"JOIN") || before.isSymbol(u"(");
     }
 
-    /// Gives the first column.
-    Operand select()
-    {
-        // Only the query directly after INSERT fills the targets. The exchange clears the flag, so
-        // nested queries do not.
+    /// Whether UNION stands here and joins another SELECT. Otherwise the word may be a name.
+    bool beginsUnion() const
+    {
+        const std::size_t next = m_at + (at(m_at + 1).isWord(u"ALL") ? 2 : 1);
+        return now().isWord(u"UNION") && at(next).isWord(u"SELECT");
+    }
+
+    /// A SELECT and all that UNION joins to it. Gives the first column of each.
+    std::vector<Operand> query()
+    {
+        // Only the query directly after INSERT fills the targets, with each of its SELECTs. The
+        // exchange clears the flag, so nested queries do not.
         const bool isStored = std::exchange(m_fillsTargets, false);
+        std::vector<Operand> columns{select(isStored)};
+        // The SELECTs stand side by side: each has left its level before the next one begins.
+        while (beginsUnion()) {
+            ++m_at;
+            accept(u"ALL");
+            columns.push_back(select(isStored));
+        }
+        return columns;
+    }
+
+    /// Of columns that UNION makes one: Unknown or Mixed if they differ, as for a name in several tables.
+    static Kind commonKind(const std::vector<Operand> &columns)
+    {
+        const Kind first = columns.front().kind;
+        if (std::ranges::all_of(columns, [first](const Operand &column) { return column.kind == first; }))
+            return first;
+        const bool isPerhapsExact
+            = std::ranges::any_of(columns, [](const Operand &column) { return mayBeExact(column.kind); });
+        return isPerhapsExact ? Kind::Mixed : Kind::Unknown;
+    }
+
+    /// One SELECT, up to its UNION if there is one. Gives the first column.
+    Operand select(bool isStored)
+    {
         std::size_t position = 0;
         ++m_at;
         while (accept(u"ALL") || accept(u"DISTINCT") || accept(u"DISTINCTROW")) { }
@@ -175,7 +210,7 @@
             // A trailing name is the column's alias, with or without AS. SELECT a x becomes a AS
             // [x]. The alias is registered with the column's kind, so later references to x know
             // it.
-            if (isName(now())) { // a name of its own, whatever columns there are
+            if (isName(now()) && !beginsUnion()) { // a name of its own, whatever columns there are
                 m_wording.replace(m_at, (isGiven ? "[" : "AS [") + now().text.toUtf8() + ']');
                 m_names.give(at(m_at++).text, column.kind);
             }
@@ -183,7 +218,7 @@
             // subqueries.
             result = result.value_or(column);
         } while (accept(u","));
-        clauses();
+        clauses(true);
         return *result;
     }
 
@@ -266,12 +301,13 @@
     void members(const Operand &left)
     {
         // Without a parenthesis, the left operand is returned untouched. A subquery contributes
-        // its first column.
+        // its first column, and with UNION the first column of each SELECT.
         std::vector<Operand> all{left};
         if (!accept(u"("))
             return;
         if (now().isWord(u"SELECT")) {
-            all.push_back(select());
+            const std::vector<Operand> columns = query();
+            all.insert(all.end(), columns.begin(), columns.end());
         } else {
             do {
                 all.push_back(sum());
@@ -352,9 +388,10 @@
         if (token.kind == Token::Date) // a wrong one is reported as such
             return {first, ++m_at, dateFromText(token.text, DateOrder::MonthDayYear) ? Kind::Date : Kind::Unknown};
         if (accept(u"(")) {
-            const Operand inner = now().isWord(u"SELECT") ? select() : expression();
+            // A subquery with UNION may give rows of several kinds.
+            const Kind kind = now().isWord(u"SELECT") ? commonKind(query()) : expression().kind;
             accept(u")");
-            return {first, m_at, inner.kind};
+            return {first, m_at, kind};
         }
         // NULL gives an operand with no kind set.
         if (accept(u"NULL"))
@@ -391,7 +428,7 @@
         m_at += 2;
         if (accept(u"SELECT")) { // EXISTS
             --m_at;
-            select();
+            query();
             accept(u")");
             return {first, m_at, Kind::Number};
         }
